The connector tries to reach the gateway once at startup. If a client application launches it before the gateway is listening, it gives up with "the Corvallen gateway is not running", although the gateway may be up a moment later. Please add an option, `--wait SECONDS` (also `--wait=SECONDS`), that keeps trying while the connection is refused, for up to that many seconds, and mention it in the usage text. It takes whole seconds from 0 to 9999; any other value is a usage error with exit status 2. Other connection faults must still be reported at once. If standard output loses its reader during the wait, exit quietly with status 0. Without the option, startup stays as it is.

`connect_gateway` walks the list of resolved addresses once. Each failed `connect` stores `errno` in `err`, closes the socket and sets `sock` back to -1. When the list is exhausted with `sock` still negative, an `err` of `ECONNREFUSED` becomes the message that the gateway is not running. That is the right answer for a gateway that is down, but it is also what a gateway that is about to start looks like. The connector is started by the client application, so nothing in this code guarantees that the gateway comes up first.

The function cannot tell the two situations apart, so the user has to say how long a refusal may be tolerated. I therefore want an option with a duration rather than a built-in delay. A built-in delay would slow down the useful error for everyone whose gateway is simply not running. With a default of zero seconds, the deadline has already been reached after the first pass, the loop ends, and the same failure branch runs with the same `err`.

The retry belongs around the address loop inside `connect_gateway`, not around the call in `main`. The function ends the process through `fail`, so a caller has no result it could retry on. Inside the function, the resolved list is still held and `err` is at hand. The list can be walked again as it is and freed once after the last pass, which means the name is resolved only once.

Only a refusal should lead to another attempt. An unreachable network or a failed `socket` call says nothing about a gateway that is still starting, and hiding such a fault for many seconds would be worse than today's behaviour. The test uses the `err` left by the last address tried, which is the same value that already selects the message. If the addresses fail in different ways, the last one decides both whether to retry and what is reported. I accept that, because the decision and the message then always agree.

Take a gateway that begins to listen about 600 ms after the connector starts. Today the single pass leaves `sock` at -1 and `err` at `ECONNREFUSED`, and the process fails immediately. With `--wait 10`, the first pass is refused with roughly 10000 ms left, so the function pauses for 250 ms at a time. The passes at about 250 and 500 ms are refused as well, and the one at about 750 ms connects. If the gateway never appears, the last pause is cut to the time remaining, one more pass follows, and then the existing message is printed.

The pause needs some care, because the client application may quit while the connector is waiting. I use `poll` on standard output with no requested events instead of a plain sleep. It then returns a positive count only for an error, a hang-up or an invalid descriptor, and each of these means that nobody can read the output. In that case the process exits with status 0, since there is nobody left to serve. Standard input would be a poor signal here: a piped batch closes its writing end early while its lines are still waiting to be read. An interrupted `poll` returns -1 and merely brings the next attempt forward.

The value is checked before any conversion: one to four characters, all of them digits. So `30` gives thirty seconds, while an empty value, `-1`, `1.5` and `abc` all go to `fail` with exit code 2. Four digits also keep `std::stoi` and the millisecond arithmetic far from overflow. One side effect is that `00010` is rejected because of its length, which I consider harmless. The usage text gains the option and one sentence about what it does.

A test should start the connector with `--wait`, open the listener shortly afterwards, and check that the connection succeeds. It should also check that a refusal without the option, or with `--wait 0`, still fails after one pass, that a port which stays closed fails once the given time is over, and that closing the reader of standard output ends the wait early with status 0. A malformed value should give status 2. The handshake comes after `connect_gateway` returns, so a gateway that accepts the connection but is slow to answer is not affected by this option.

@@ -519,7 +519,9 @@
   return {host, std::string(text.substr(colon + 1))};
 }
 
-int connect_gateway(const Address& addr, const std::string& shown) {
+// Connects to the gateway. While it refuses the connection it is tried again until `wait` is over: the
+// client application may have started the connector before the gateway was up.
+int connect_gateway(const Address& addr, const std::string& shown, std::chrono::seconds wait) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -527,18 +529,29 @@
   if (int rc = getaddrinfo(addr.host.c_str(), addr.port.c_str(), &hints, &res); rc != 0) {
     fail("cannot resolve the gateway address " + shown + ": " + gai_strerror(rc));
   }
+  constexpr int kRetryMs = 250;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int err = 0;
   int sock = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (sock < 0) {
+  while (true) {
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+      sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+      if (sock < 0) {
+        err = errno;
+        continue;
+      }
+      if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) break;
       err = errno;
-      continue;
-    }
-    if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    err = errno;
-    ::close(sock);
-    sock = -1;
+      ::close(sock);
+      sock = -1;
+    }
+    // Only a refusal can mean that the gateway has yet to start; any other fault is reported at once.
+    if (sock >= 0 || err != ECONNREFUSED) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    // No event is asked for, so any report means that nobody reads standard output any more.
+    pollfd reader{STDOUT_FILENO, 0, 0};
+    if (::poll(&reader, 1, static_cast<int>(std::min<std::int64_t>(left, kRetryMs))) > 0) std::exit(0);
   }
   freeaddrinfo(res);
   if (sock < 0) {
@@ -622,10 +635,19 @@
   return answer.substr(end + 4);
 }
 
+// The value of --wait.
+std::chrono::seconds parse_wait(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    fail("--wait must be a whole number of seconds from 0 to 9999, got \"" + std::string(text) + "\"", 2);
+  }
+  return std::chrono::seconds(std::stoi(std::string(text)));
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: cv_connector --client-id ID\n"
+               "usage: cv_connector --client-id ID [--wait SECONDS]\n"
                "Relays MCP messages between standard input/output and the Corvallen gateway.\n"
+               "With --wait, a gateway that is not running yet is tried again for up to SECONDS.\n"
                "The gateway address comes from CORVALLEN_GATEWAY_ADDR (host:port), default %s.\n",
                std::string(kDefaultAddr).c_str());
 }
@@ -636,9 +658,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string client_id;
   bool have_id = false;
+  std::chrono::seconds wait{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--client-id" && i + 1 < argc) {
+    if (arg == "--wait" && i + 1 < argc) {
+      wait = parse_wait(argv[++i]);
+    } else if (arg.starts_with("--wait=")) {
+      wait = parse_wait(arg.substr(7));
+    } else if (arg == "--client-id" && i + 1 < argc) {
       client_id = argv[++i];
       have_id = true;
     } else if (arg.starts_with("--client-id=")) {
@@ -660,7 +687,7 @@
   const char* env = std::getenv("CORVALLEN_GATEWAY_ADDR");
   const std::string shown = env && *env ? env : std::string(kDefaultAddr);
   const Address addr = parse_address(shown);
-  const int sock = connect_gateway(addr, shown);
+  const int sock = connect_gateway(addr, shown, wait);
   std::string early = handshake(sock, addr, client_id, shown);
   if (::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK) < 0) fail("cannot set up the socket: " + os_error(errno));
 
